When an input sound file stops being readable partway, because the disk returns an error or because another program shortens the file while plughost has it open, the reader treats the missing bytes as the ordinary end of the file. A render can then finish normally on only part of its input. If it happens while the file is being opened, the file is probably called damaged instead. Such a file should be refused with the real cause and the byte concerned, after the frames decoded before it are handed over. Files already cut short before opening should still read as they do today.

The header promises that `read` returns fewer frames only at the end of the file and throws `WaveError` when the file cannot be read. The place where that promise breaks is `Source::readFile`. Its loop around `::pread` retries on `EINTR`, but leaves with a plain `break` whenever `got <= 0`. That one condition covers an error with `errno` set and a file that has no more bytes. In both cases the function returns the bytes gathered so far, and the cause is gone.

A short count is a legitimate answer at the end of the input, so nothing above `readFile` can tell the difference. libsndfile's virtual I/O read callback returns a byte count and has no separate way to report an error. libsndfile therefore probably treats the shortfall as the end of the data and leaves `sf_error` at `SF_ERR_NO_ERROR`. In `refill`, the failure branch is entered only for an impossible count or a library error. The short count just sets `atEnd_`, which is the normal end of a file.

Take a mono 16-bit WAVE file with a 44-byte header and 44100 frames, so 88244 bytes, on a disk that fails from byte 40960. The readable samples are 40916 bytes, which is 20458 frames. With calls of 4096 frames, the first four succeed and the fifth gets 4074. Today `atEnd_` becomes true with an empty `failure_`, so the reader ends quietly after 20458 frames and a render would use less than half of its input.

The information needed already exists at the `pread` call. `length` is fixed when the input is opened, and `readFile` clips `n` to `length - at` before the loop. After that clipping, a zero from `pread` cannot be the ordinary end of the file, because it means bytes that existed at opening are no longer there. A negative result other than `EINTR` is a system error. So each early exit of the loop is a genuine failure, and no guess is needed.

I move the descriptor, the in-memory bytes, the length and the read loop into a small struct, `InputBytes`, which also remembers the first failure: whether there was one, its `errno` (zero when the file became shorter) and its offset. `Source` derives from it, so the names `fd`, `bytes` and `length` keep working for the code that fills them in. A separate type is useful because the free function `failure` has to consult this state, and `Source` is a private nested type of `WaveReader` that a free function cannot name.

Throwing straight from `readFile` would look simpler, but it is wrong here. The reads also run inside callbacks called from a C library, and an exception must not pass through its frames. For the same reason `readAt` stores only integers and allocates nothing. The message is built later, by `InputBytes::failure()`, after the library has returned.

Once a failure is recorded, `readAt` returns zero for every later request. Without that, a transient error could let a decoder continue beyond a gap, and the samples after it would be misplaced or decoded from misaligned data. Returning nothing makes the library see a consistent end, and the recorded cause then explains why that end is not the real one. `readFile` still calls `readStarts` first, so the watchdog is told of each read as before.

The read-ahead window needs care. `ReadAhead::read` may fetch `kWindow` bytes to satisfy a request for a few, so a bad byte can lie in the window beyond what the walk asked for. Today the walk carries on in that case because `held_` still covers `n`. If the failure stayed recorded, a file could be refused over bytes the walk never needs. So when `held_` is at least `n`, the failure is forgotten. A later request that does need those bytes is not covered by `held_`, goes to the file again and meets the failure there.

When a requested read really fails, the walk returns some reason of its own, probably one about damage, since it cannot know why its bytes were missing. `open` therefore replaces that reason with the input's when `failed()` is true. Suppose the same 88244-byte file is cut to 20 bytes just after its length is taken. A walk that then needs byte 20 now gives "it was cut short while it was read (it had 88244 bytes, and byte 20 is gone)".

The same precedence applies to libsndfile. `failure` now takes the input as well and asks it first, before looking for `kLibraryBadFile`, because whatever the library says after a failed read concerns bytes it never received. If `sf_open_virtual` succeeds in spite of a failed read, I do not refuse the file at that point. The failure remains recorded, the library can still return what it has buffered, and `refill` reports the cause when it runs short.

In `refill` I do not raise the failure as soon as the input has one. A codec may read ahead, so a call can return all `want` frames although a read behind it has failed, and there may be more buffered frames to decode. The new condition is that the input failed and `got` is below `want`. In the 88244-byte example, the fifth call sets `failure_` to "cannot read sound file in.wav: reading it at byte 40960 failed: Input/output error", where the last words are the system's text. Its 4074 frames are kept, and the following `refill` throws.

Files that were already cut short when opened are unaffected. Their `length` is the size they really have, and a request at or past it returns zero without recording anything, just as it does now. A request that crosses the end is clipped first, so it completes in full. Input from memory cannot fail either, because its branch copies the clipped range and returns.

One behaviour does become stricter. If libsndfile itself asks for bytes that cannot be read, the file is reported as unreadable when the frames run out, even if those bytes held only a trailing tag. The reader cannot know what unreadable bytes contained, so I prefer an error there to a result that may be incomplete. The frames decoded up to that point are still delivered before the exception.

A test can pin this down without a faulty disk. It writes a 16-bit mono WAVE file of 88244 bytes, constructs a `WaveReader`, truncates the file to 40960 bytes and reads until it throws. It should expect a `WaveError` that says the file was cut short, and never a return of zero. A companion case should truncate the file before constructing the reader and expect 20458 frames and a normal end. The system error takes the same path and differs only in the stored `errno`, so the truncation case covers most of the new logic.

@@ -151,8 +151,70 @@
 // (the MPEG decoder's answer to data without a whole frame).
 constexpr int kLibraryBadFile = 7;
 
-// Why libsndfile refused `file` (null: the file it could not open).
-std::string failure(SNDFILE* file) {
+// The bytes a reader reads: a file's, or some in memory. Their length is
+// taken once, when the input is opened; a read within that length that comes
+// back short is a failure, and what failed is kept here. libsndfile's
+// virtual I/O cannot be told of it: to the library a short read is the end
+// of the file.
+struct InputBytes {
+  int fd = -1;
+  const std::vector<uint8_t>* bytes = nullptr;  // null: the bytes of `fd`
+  uint64_t length = 0;                          // of the file or the bytes
+
+  InputBytes() = default;
+  ~InputBytes() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+
+  // Up to n bytes at `at`: fewer at the end of the input, or when the file
+  // fails. After a failure every read returns nothing, so that a decoder
+  // cannot go on past a gap in the file. Called from libsndfile's callbacks,
+  // which an exception must not pass: it allocates nothing.
+  size_t readAt(uint64_t at, uint8_t* out, size_t n) {
+    if (failed_ || at >= length) return 0;
+    n = size_t(std::min<uint64_t>(n, length - at));
+    if (bytes != nullptr) {
+      std::memcpy(out, bytes->data() + at, n);
+      return n;
+    }
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd, out + done, n - done, off_t(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        error_ = got < 0 ? errno : 0;
+        failedAt_ = at + done;
+        failed_ = true;
+        break;
+      }
+      done += size_t(got);
+    }
+    return done;
+  }
+
+  bool failed() const { return failed_; }
+  // For a read that asked for more than it needed and got what it needed.
+  void forgetFailure() { failed_ = false; }
+  // What failed, for the reader's error (only after a failure).
+  std::string failure() const {
+    if (error_ != 0) return "reading it at byte " + std::to_string(failedAt_) + " failed: " + std::strerror(error_);
+    return "it was cut short while it was read (it had " + std::to_string(length) + " bytes, and byte " +
+           std::to_string(failedAt_) + " is gone)";
+  }
+
+private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed read; 0: the file has become shorter
+  uint64_t failedAt_ = 0;
+};
+
+// Why libsndfile refused `file` (null: the file it could not open), which it
+// reads from `input`. A failed read comes first: what the library says after
+// one is about bytes it never got.
+std::string failure(SNDFILE* file, const InputBytes& input) {
+  if (input.failed()) return input.failure();
   if (sf_error(file) == kLibraryBadFile) return "the file is damaged: its sound data cannot be decoded";
   return reason(file);
 }
@@ -161,10 +223,7 @@
 
 // What libsndfile reads, through its virtual I/O: the layout's header, then
 // the layout's range of the file (or of bytes in memory).
-struct WaveReader::Source {
-  int fd = -1;
-  const std::vector<uint8_t>* bytes = nullptr;
-  uint64_t length = 0;  // of the file or the bytes
+struct WaveReader::Source : InputBytes {
   SoundLayout layout;
   int64_t position = 0;
   // The watchdog, while the file is being opened (null otherwise, or when
@@ -173,9 +232,6 @@
   // a step of opening may work for as long as the bytes it has read allow.
   ReadWatchdog* opening = nullptr;
 
-  ~Source() {
-    if (fd >= 0) ::close(fd);
-  }
   int64_t size() const { return int64_t(layout.header.size() + layout.dataBytes); }
 
   // A read of the step of opening under way has returned `n` bytes at `at`.
@@ -183,24 +239,11 @@
     if (opening != nullptr) opening->readReturned(at, n);
   }
 
-  // Up to n bytes of the file at `at` (fewer at its end or an error). In a
-  // step of opening, returned() follows.
-  size_t readFile(uint64_t at, uint8_t* out, size_t n) const {
+  // Up to n bytes of the file at `at` (fewer at its end, or when it fails:
+  // failed() tells the two apart). In a step of opening, returned() follows.
+  size_t readFile(uint64_t at, uint8_t* out, size_t n) {
     if (opening != nullptr) opening->readStarts();
-    if (at >= length) return 0;
-    n = size_t(std::min<uint64_t>(n, length - at));
-    if (bytes != nullptr) {
-      std::memcpy(out, bytes->data() + at, n);
-      return n;
-    }
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::pread(fd, out + done, n - done, off_t(at + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += size_t(got);
-    }
-    return done;
+    return readAt(at, out, n);
   }
 
   static sf_count_t vLength(void* user) { return static_cast<Source*>(user)->size(); }
@@ -252,6 +295,10 @@
         held_ = source_.readFile(offset, window_.data(), kWindow);
         source_.returned(start_, held_);
         if (held_ < n) return false;
+        // A failure in the rest of the window lies past the bytes asked for:
+        // the walk may never need those, and a read that does meets the
+        // failure again.
+        source_.forgetFailure();
       }
       std::memcpy(out, window_.data() + (offset - start_), n);
       return true;
@@ -336,6 +383,8 @@
     why = layOutSoundFile(
         s.length, [&ahead](uint64_t offset, uint8_t* out, size_t n) { return ahead.read(offset, out, n); }, s.layout);
   }
+  // The walk cannot know why bytes were missing: the input does.
+  if (s.failed()) why = s.failure();
   if (!why.empty()) throw WaveError("cannot read sound file " + name + ": " + why);
   SF_VIRTUAL_IO io{Source::vLength, Source::vSeek, Source::vRead, Source::vWrite, Source::vTell};
   SF_INFO info{};
@@ -346,7 +395,9 @@
     file_ = sf_open_virtual(&io, SFM_READ, &info, source_.get());
   }
   s.opening = nullptr;
-  if (file_ == nullptr) throw WaveError("cannot read sound file " + name + ": " + failure(nullptr));
+  // A read that failed in an open that succeeded is told by refill(), once
+  // the library has no more frames to give.
+  if (file_ == nullptr) throw WaveError("cannot read sound file " + name + ": " + failure(nullptr, s));
   name_ = name;
   if (info.channels < 1 || info.channels > 64 || info.samplerate <= 0) {
     close();
@@ -413,8 +464,12 @@
     got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(want));
   }
   const bool broken = got < 0 || got > sf_count_t(want);
-  if (broken || sf_error(file_) != SF_ERR_NO_ERROR) {
-    failure_ = "cannot read sound file " + name_ + ": " + failure(file_);
+  // The library ran short because the file failed, not because it ended. A
+  // codec reads ahead: while it still fills the buffer, a failed read behind
+  // it can wait.
+  const bool cutOff = source_->failed() && got < sf_count_t(want);
+  if (broken || cutOff || sf_error(file_) != SF_ERR_NO_ERROR) {
+    failure_ = "cannot read sound file " + name_ + ": " + failure(file_, *source_);
     if (broken) got = 0;
   }
   held_ = size_t(got);
